The power-cut model leaves only flushed changes in the image. A real system may also write changes back unasked before the power goes, so a rename can reach the disk ahead of the new file's bytes, and sweeps never meet that state. Let the environment setting KRV_POWER_CUT_SPILL choose it: `names` takes the folder listings as they are at the cut, `bytes` takes the contents of the files named then. Either may be limited to one folder, as in `names:user`, with `.` for the root. Unset or empty changes nothing; any other value stops the process at the start with status 90.

The model keeps two separate records of the disk: `names`, which maps each folder to its listing, and `bytes`, which maps each file key to its contents. The comment in `Model` states the rule: a listing changes only when its folder is flushed, and a file's bytes change only when that file is flushed. When `++model.calls` reaches `model.cutAt`, `Durable` calls `WriteImage` and exits. The image is therefore exactly the flushed state.

That is one legitimate outcome of a power cut, but it is the tidiest one. An fsync promises that something is on the disk by a certain moment. It does not promise that everything else stays off the disk until then. The system can write back a folder or a file whenever it likes, and the model has no way to express that.

The case that matters most is a replace by rename where the new file is not flushed first. Suppose `user/a.txt` holds "old" at the start. The session writes "new" to `user/a.tmp`, renames it over `user/a.txt`, and then flushes the folder `user` as durable call 1. With `cutAt` 1, the present lines leave "old" in the image, so the missing flush of `a.tmp` is not exposed at that cut. If the system had already written the folder back, the disk would name a file whose bytes never arrived.

Because `names` and `bytes` are already separate, both kinds of early write-back can be expressed by refreshing one record at the cut and leaving the other alone. Refreshing `names` gives new listings over flushed bytes. Refreshing `bytes` gives flushed listings over newer bytes. In the example above, `names` makes `a.txt` point to the new file's key, for which no bytes are recorded, and the model's contract is that a file never flushed appears empty. The image then holds an empty `a.txt`, which is the damage a sweep should look for.

The `bytes` kind covers rewriting in place. If `user/a.txt` goes from "old" to "newer" without a flush, the present lines put "old" in the image at the next cut, and so does `names`. With `bytes` the image holds "newer". In the rename example, however, `bytes` still gives "old": the flushed listing points to the replaced file's key, that file is no longer named anywhere, and its recorded contents stand. That is right, since the folder's change has not reached the disk in that outcome.

I do not want a value that refreshes both records at once. New listings over new bytes is simply the tree as the session left it, which a killed process leaves too. The handheld's exit plan already provides a way to end a process at a chosen call, so a combined value would say little about power cuts.

Limiting the effect to one folder is worth having, because two folders need not be written back together. Take a file moved from `user` to `backup`, both present at the start, with neither folder flushed since. With `names:backup` the file appears under both folders, since `user` keeps its flushed listing. With `names:user` it appears under neither. Refreshing every folder together shows the finished move and hides both of these states.

The choice has to come from outside the call. `StartPowerCutModel` takes a root, a cut number and an image folder, and the sweep runner calls it in two ways, once to cut and once to count. Its signature is declared in a header, and those calls should keep their meaning. An environment setting read at the start leaves the signature alone and lets the same sweep run again under another outcome. It still has to be checked that whatever launches the session process passes its environment on.

The setting can only be read once `model.folders` is filled, because a folder given after the colon must be one of those. Folders are those of the home at the start by the model's contract, so a name outside that set is a mistake and not something to wait for. The root is stored as the empty string in that set, but the durable targets print it as ".", so the setting takes "." as well. That also lets me reject `names:` with nothing after the colon, which would otherwise match the root silently.

A wrong value must not fall back to the plain cut. Somebody who types `name` instead of `names` would get a passing sweep that tested nothing new. The process therefore prints the setting and its value to stderr and exits with status 90, which the file already uses when the image cannot be written. This applies when `cutAt` is 0 too, so a mistake shows up in the counting run and not only once the cuts begin. An empty value counts as unset, because scripts often clear a variable that way.

For the refresh itself, `ListNow` already returns a folder's current regular files with their keys, which is all that `names` needs. For `bytes`, the loop in `StartPowerCutModel` that reads each listed file into `model.bytes` does exactly the required work. I would move that loop into a helper, `RecordBytes`, and use it both at the start and at the cut, so the two readings cannot drift apart. The recording at the start keeps its result: the same keys and the same paths.

The refresh belongs in the cut branch of `Durable`, directly before `WriteImage`. Doing it on every durable call would be wasteful, and it would also be wrong: contents read earlier from a file that has since been replaced would remain in `bytes` as if they had been flushed. At the cut the process is about to exit, so changing the picture has no later effect. When the setting is unset, the set of folders to refresh is empty, the loop does nothing, and the image is what it is today. The call count and the recorded targets do not depend on the setting at all.

Two comments stop being true and have to change. The one in `Model` says that listings and bytes move only with a flush, and the one in `Durable` says that the data of the `cutAt`-th call is not in the image. With `bytes`, the contents that call was about to flush can be there. The description at the top of the file is the natural place to document the setting and its forms, since that is where a reader learns what the image means.

Tests should pin the rename example under all three outcomes: "old" when unset, empty with `names`, and "old" with `bytes`. The in-place rewrite should give "old", "old" and "newer" in the same order. A careful writer that flushes `a.tmp` before the rename should get "new" with `names` when the cut falls on the folder flush, which shows that the setting does not punish correct code. The moved file covers the folder limit, and `name`, `names:` and a folder that does not exist should each end with status 90.

@@ -5,6 +5,16 @@
  * tree, puts ModelFsync into PosixSys and installs a flush watcher. The cutAt-th durable call
  * writes the picture into the image folder and ends the process with kPowerCutExitStatus. All
  * state lives in one global model, which a later start replaces.
+ *
+ * A system may also write changes back on its own before the power goes, in an order nobody asked
+ * for. The environment setting KRV_POWER_CUT_SPILL says which of them the image holds besides the
+ * flushed ones:
+ *   names          the folders' listings as they are at the cut, with the bytes as last flushed
+ *   bytes          the bytes of the files named at the cut, with the listings as last flushed
+ *   names:FOLDER   the same for one folder only, relative to the root; "." is the root itself
+ *   bytes:FOLDER
+ * Unset or empty, the image holds flushed changes only. Any other value, or a folder that is not
+ * there at the start, ends the process with status 90 when the model starts.
  */
 #include "tests/sweeps/power_cut_model.h"
 
@@ -39,6 +49,18 @@
   }
 };
 
+// The environment setting that chooses the spill; its values are told at the top of this file.
+constexpr char kSpillSetting[] = "KRV_POWER_CUT_SPILL";
+
+// What the system wrote back on its own, without a flush, before the power went.
+enum class Spill {
+  kNone,
+  // Listings without the bytes: a renamed file is there, but what was written to it may not be.
+  kNames,
+  // Bytes without the listings: a file rewritten in place is new, but a rename is undone.
+  kBytes,
+};
+
 struct Model {
   std::string root;   // canonical, without a trailing separator
   std::string image;
@@ -46,8 +68,10 @@
   uint32_t cutAt = 0;
   uint32_t calls = 0;
   std::set<std::string> folders;                                // relative to root ("" is root)
+  Spill spill = Spill::kNone;
+  std::set<std::string> spillFolders;  // those the spill covers, relative to root; none without one
   // A folder's listing changes only when that folder itself is flushed, and a file's bytes only
-  // when that file is.
+  // when that file is. The one exception is AddSpill, at the cut.
   std::map<std::string, std::map<std::string, FileKey>> names;  // folder -> name -> file, as on the disk
   std::map<FileKey, std::string> bytes;                         // a file's bytes, as on the disk
   int (*fsyncBefore)(int) = nullptr;
@@ -107,6 +131,51 @@
     now[entry.path().filename().string()] = key;
   }
   return now;
+}
+
+// Records the bytes, as they are now, of the files that `names` lists in the folder.
+void RecordBytes(const std::string& folder, const std::map<std::string, FileKey>& names) {
+  for (const auto& name : names) {
+    model.bytes[name.second] = ReadAll((folder.empty() ? model.root : model.root + "/" + folder) + "/" + name.first);
+  }
+}
+
+// Reads kSpillSetting into the model, whose folders must be known already. A value it does not
+// take ends the process with status 90, so that a misspelt one cannot pass for a plain cut.
+void ReadSpillSetting() {
+  const char* setting = getenv(kSpillSetting);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string text = setting;
+  size_t colon = text.find(':');
+  std::string kind = text.substr(0, colon);
+  if (kind == "names") model.spill = Spill::kNames;
+  if (kind == "bytes") model.spill = Spill::kBytes;
+  bool taken = model.spill != Spill::kNone;
+  model.spillFolders = model.folders;
+  if (colon != std::string::npos) {
+    // The root is written ".", as in the durable targets; nothing after the colon is a mistake.
+    std::string folder = text.substr(colon + 1);
+    taken = taken && (folder == "." || (!folder.empty() && model.folders.count(folder) != 0));
+    model.spillFolders = {folder == "." ? std::string() : folder};
+  }
+  if (!taken) {
+    fprintf(stderr, "%s=%s: expected names or bytes, then optionally :FOLDER of the root\n", kSpillSetting, setting);
+    _exit(90);
+  }
+}
+
+// Brings into the picture what reached the disk on its own by the cut. Only one half is renewed:
+// both together would be the tree as it stands, which a killed process leaves too.
+void AddSpill() {
+  for (const std::string& folder : model.spillFolders) {
+    std::map<std::string, FileKey> now = ListNow(folder);
+    if (model.spill == Spill::kNames) {
+      model.names[folder] = now;
+    } else {
+      // A file that no name leads to any more keeps the bytes of its last flush.
+      RecordBytes(folder, now);
+    }
+  }
 }
 
 void WriteImage() {
@@ -130,8 +199,10 @@
 // A durable call on `fd` is about to be made.
 void Durable(int fd) {
   if (model.root.empty()) return;
-  // The cut comes before the real call, so the cutAt-th call's data is not in the image.
+  // The cut comes before the real call, so the cutAt-th call's data is in the image only when the
+  // spill brings it there.
   if (++model.calls == model.cutAt) {
+    AddSpill();
     WriteImage();
     _exit(kPowerCutExitStatus);
   }
@@ -181,10 +252,10 @@
   }
   for (const std::string& folder : model.folders) {
     model.names[folder] = ListNow(folder);
-    for (const auto& name : model.names[folder]) {
-      model.bytes[name.second] = ReadAll((folder.empty() ? model.root : model.root + "/" + folder) + "/" + name.first);
-    }
-  }
+    RecordBytes(folder, model.names[folder]);
+  }
+  // Read for a counting run too, so that a wrong value shows before any cut is made.
+  ReadSpillSetting();
   // The previous fsync is kept so ModelFsync can still make the real call after counting.
   model.fsyncBefore = PosixSys.osFsync;
   PosixSys.osFsync = ModelFsync;
